The transfers window benchmark compares our window with Qt's own list view, but it only reports numbers and whether each picture passed its drawn check. There is no way to look at what was timed, so nobody can judge by eye whether the two windows draw comparable rows, or see what went wrong when a drawn check fails. Please add a `--pictures DIR` option that saves both timed pictures as PNG files in that directory, creating it when missing. An unusable directory should end the run before any measuring, and a picture that cannot be saved should fail it. Runs without the option should behave as they do now.

The benchmark already has the pictures a person would want to see. `ourPicture` and `peerPicture` are pixmaps of each window's size, and each goes to `MedianDrawMilliseconds` and then to `Drawn`. After that nobody can look at them: the only thing that comes out is a pass, or a message such as "nothing was drawn" or "the list drew nothing". A ratio between two drawings means something only if both draw about the same amount, and a yes-or-no check cannot show that.

The command line is the natural place to ask for the pictures, and it is free. `main` receives `argc` and `argv` and casts both to void, so every argument is ignored today. An option named `--pictures` followed by a directory suits a manual tool like this, and the usage line in the opening comment is where a reader would look for it.

The test support header declares `SaveWidgetPicture`, which I considered because it saves a widget as a PNG file. It takes the widget rather than a finished picture, and it writes to a fixed screenshots directory under the build directory. I prefer to save the very pixmap that was timed, so that the file shows what the number stands for, and to let the caller choose the directory. `QPixmap::save` does that directly, with the format given as "PNG".

Timing must not be disturbed. Both saves therefore come after `MedianDrawMilliseconds` has returned and after the `Drawn` check for the same picture. Our picture is written before the list view's side is set up, so encoding the file falls between the two measurements and inside neither. Because the save does not depend on the result of `Drawn`, a picture that fails the check is still written, and that is when someone most wants to open it.

A bad directory should be noticed at once, because learning about it after the measuring would waste the whole run. `ReadArguments` is therefore the first thing `main` calls, ahead of the environment set-up, and `main` returns 1 when it answers false. It creates the directory with `std::filesystem::create_directories` and then asks `is_directory`. I use that second call for the decision because `create_directories` also returns false when the directory already exists, which is not an error here. A regular file at that path, or an empty name, fails the same test.

I use `std::filesystem` instead of `QDir` for this early step because it works on the bytes of the argument as they stand. Qt's conversion of file names can depend on the locale, which the application object probably sets up later. The conversion to `QString` waits until `SavePicture`, when the window being saved already exists. This costs one more standard include.

Take `transfers_window --pictures /tmp/look`. At present `argc` is 3, the two extra arguments are discarded, and `/tmp/look` is neither created nor written to. With the option, the directory exists before anything is measured, and a successful run leaves `/tmp/look/transfers-window.png` and `/tmp/look/qt-list-view.png` there. Each file is announced on standard output with a line such as `saved /tmp/look/transfers-window.png`. Now take `transfers_window --pictures` with nothing after it. Today `argc` is 2 and the benchmark simply runs. In the new loop `i` goes from 1 to 2, which equals `argc`, so the message "--pictures needs a directory" goes through `Fail` and the exit status is 1.

Other arguments stay ignored, as they are now. Rejecting them would catch a misspelled option, but it would also break any command that passes something extra today, and that is a separate decision. The `saved` lines help a little here: if they do not appear and no failure is reported, the option was not recognised. If `--pictures` is given twice, both directories are created and the last one receives the files.

A directory can exist and still refuse new files, for example when it is read-only, and the early check does not detect that. In that case `QPixmap::save` returns false, `SavePicture` reports the path through `Fail`, and the caller sets `ok` to false. The run goes on, so the measurements are not thrown away, but it does not end as a success. Without the option the path is empty, and `SavePicture` returns true before it touches the disk or prints anything.

There are no unit tests to extend for a benchmark, but a check by hand should cover four cases. A plain run should print no `saved` line. A run with a new nested directory should leave two PNG files that open and show rows. A run with a regular file as the directory, and one with the directory missing from the command line, should both stop immediately with status 1.

@@ -12,6 +12,11 @@
 // bars moved on screen, drawn pixels.
 //
 //     QT_QPA_PLATFORM=offscreen taskset -c 0,1 build/bin/transfers_window
+//
+// With --pictures DIR both windows are also saved as they were drawn for
+// the timing, to see what was compared: DIR/transfers-window.png (ours) and
+// DIR/qt-list-view.png (Qt's list). The directory is made when missing; a
+// picture that cannot be saved fails the run.
 #include "HIToolbox/HIToolboxTesting.h"
 #include "HIToolbox/MacWindows.h"
 #include "core/StartupRegistry.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +101,40 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "transfers_window: %s\n", what);
     return false;
+}
+
+// ---- The pictures of what was timed
+
+// The directory given with --pictures, made when missing; the path stays
+// empty without the option. False when the directory is not given or cannot
+// be had. Other arguments are ignored.
+bool ReadArguments(int argc, char** argv, std::filesystem::path& pictures) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--pictures")
+            continue;
+        if (++i == argc)
+            return Fail("--pictures needs a directory");
+        pictures = argv[i];
+        // The answer of create_directories is also false for a directory
+        // that was there before, so what counts is what is there now.
+        std::error_code error;
+        std::filesystem::create_directories(pictures, error);
+        if (!std::filesystem::is_directory(pictures, error))
+            return Fail(("cannot make the directory " + pictures.string()).c_str());
+    }
+    return true;
+}
+
+// Saves the picture under the name in the directory and tells where; does
+// nothing without a directory. False when it could not be saved.
+bool SavePicture(const QPixmap& picture, const std::filesystem::path& directory, const char* name) {
+    if (directory.empty())
+        return true;
+    const std::string path = (directory / name).string();
+    if (!picture.save(QString::fromLocal8Bit(path.c_str()), "PNG"))
+        return Fail(("cannot save " + path).c_str());
+    std::printf("saved %s\n", path.c_str());
+    return true;
 }
 
 // ---- The peer: Qt's list over a model of the same rows
@@ -155,6 +195,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::filesystem::path pictures;
+    if (!ReadArguments(argc, argv, pictures))
+        return 1;
     if (getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (getenv("VARNLODE_RESOURCES") == nullptr)
@@ -166,8 +209,6 @@
     setenv("HOME", home, 1);
     setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-    (void)argc;
-    (void)argv;
     UseTestAppearance();
     InitStringTables();
     LoadStringTable(String255("RezStrings"));
@@ -222,6 +263,8 @@
     const double ourDraw = MedianDrawMilliseconds(ourWidget, ourPicture);
     if (!Drawn(ourPicture))
         ok = Fail("nothing was drawn");
+    if (!SavePicture(ourPicture, pictures, "transfers-window.png"))
+        ok = false;
     for (TransferEntry* e : entries) {
         SetTransferEntryResult(e, userCanceledErr);
         RemoveTransferEntryFromWindow(e);
@@ -250,6 +293,8 @@
     const double peerDraw = MedianDrawMilliseconds(&list, peerPicture);
     if (!Drawn(peerPicture))
         ok = Fail("the list drew nothing");
+    if (!SavePicture(peerPicture, pictures, "qt-list-view.png"))
+        ok = false;
 
     const bool busyOk = ours < 0.10, frameOk = ourDraw < 16.0;
     std::printf("%d running rows, moved %d times a second for %d s\n", kRows, 1000 / kUpdateMilliseconds,
